The tone that the rotary engine tests feed to the effect is specified in hertz, but it is always generated for the sample rate the test started with. When a test then gives the effect another host rate, the tone has the wrong pitch: at 96 kHz a 330 Hz tone reaches the effect at about 718 Hz. The tone should keep its stated frequency at every real host rate and continue without a jump when the rate changes. The deliberately senseless rates should still get a usable tone. A test should pin down pitch and continuity.

The `Engine` fixture keeps two notions of the sample rate. One belongs to the effect and is set through `fx->setSampleRate`. The other is the private member `rate_`, which the tone formula divides by. The constructor sets both from the same argument, so they agree at first. The model-rate test then calls `e.fx->setSampleRate` directly for each new host rate, and nothing updates `rate_`.

The effect of this is easy to compute. The formula is `sin(2π · f · position_ / rate_)`, so with `rate_` still at 44100 each sample advances the tone by 1/44100 of a second. At a host rate of 96000, 330 Hz comes out as 330 · 96000 / 44100, about 718 Hz. At 200000 it is about 1497 Hz. The checks on `resamplingFactor` and `modelRate` probably do not depend on pitch, so they do not reveal this. Even so, the test states one stimulus and supplies another, and any later check on the sound at those rates would start from a wrong input.

The cause is that a rate change bypasses the fixture. The smallest cure is to let the fixture own the change: a `setRate` method on `Engine` passes the rate to the effect and moves the tone's clock with it. The constructor can use the same method, so there is only one place where the two rates are set. I prefer this to reading the rate back from the effect on each call of `run`, because the test also sends 0.34, 0 and -44100, and dividing by those values would give a useless tone or no number at all.

Simply assigning the new value to `rate_` is not enough. `position_` counts samples since the beginning, so dividing an old count by a new rate moves the tone to an unrelated point in time. After one second at 44100, a switch to 96000 would put the tone back at 0.459 s. That is a phase jump in the input, which is undesirable in a file concerned with clicks. So I keep the seconds already played in `elapsed_`, add `position_ / rate_` to it at a change, and restart the sample count from 0. The tone is then evaluated at `elapsed_ + position_ / rate_`.

With that, the first sample after a change lies one old sample period after the last sample before it. For a 330.3 Hz tone at amplitude 0.2, one second at 44100 ends close to 0.19, and the first sample at 96000 is also about 0.19. Restarting the tone from zero would make a step of about 0.19 there, while the steepest regular step at 44100 is roughly 0.0094.

The senseless rates need a decision. The effect takes the host rate as at least 8 kHz, so anything lower is not a rate the tone can sensibly follow. For these the fixture clocks the tone at 44100, which is what the chord in that loop gets today. Clocking it at 8000 would arguably be more literal, but it would change the stimulus behind the `fabs(v) < 4.0f` bound, and I have no need to touch that check. Without the fallback the chord would run at 0.34 Hz or divide by zero.

For tests that never change the rate, `elapsed_` stays at 0, so the formula describes the same tone as before. The order of the floating-point operations differs slightly, because the division by `rate_` now happens before the multiplication by the frequency. That can move a value by a rounding error at most, and it is far below anything these tests should be sensitive to.

To pin this down I need to see what was fed in, not what came out, since the cabinet modulates its output by design. The fixture therefore keeps the whole input of the latest `run` in a public vector, `input`, which is cleared at the start of each call. Keeping only the last block, as `lastLeft` and `lastRight` do, would be too short for a reliable frequency count.

The new test plays one second at each of 44100, 96000, 48000 and 192000 through the same `Engine`. It counts upward zero crossings and expects 330, give or take one. The tolerance is needed because a one-second window of a 330.3 Hz tone holds either 330 or 331 crossings, depending on where it starts. With the stale clock the count at 96000 would be about 719, and even the nearest case, 48000, would give about 359, so the check separates right from wrong clearly.

It also compares the first sample of each second with the last one of the previous second and allows the steepest step of the tone at 44100, plus a small margin for float rounding. The choice of 330.3 Hz matters here. A whole number of hertz would be back at phase zero after each second, and a tone that wrongly restarted would pass unnoticed. Finally, the three direct rate calls in the model-rate test go through the fixture, while their suspend and resume order stays as it is.

@@ -27,9 +27,18 @@
         : fx(std::make_unique<RotaryEffect>(quietHost)), block_(block), in_(2, std::vector<float>(block)),
           out_(2, std::vector<float>(block))
     {
+        setRate(rate);
+        fx->setBlockSize(block);
+    }
+
+    // The host's sample rate, for the effect and the tone alike; the tone goes on in phase.
+    // Below 8 kHz the effect does not take the rate as it is: the tone then runs at 44.1 kHz.
+    void setRate(float rate)
+    {
         fx->setSampleRate(rate);
-        fx->setBlockSize(block);
-        rate_ = rate;
+        elapsed_ += static_cast<double>(position_) / rate_;
+        position_ = 0;
+        rate_ = rate >= 8000.0f ? static_cast<double>(rate) : 44100.0;
     }
 
     void start()
@@ -47,14 +56,16 @@
             v.resize(std::max(v.size(), static_cast<std::size_t>(b)));
         std::vector<float> left;
         left.reserve(static_cast<std::size_t>(frames));
+        input.clear();
         long done = 0;
         while (done < frames) {
             const int n = static_cast<int>(std::min<long>(b, frames - done));
             for (int i = 0; i < n; ++i) {
                 double s = 0.0;
                 for (double f : freqs)
-                    s += amp * std::sin(2.0 * M_PI * f * static_cast<double>(position_) / rate_);
+                    s += amp * std::sin(2.0 * M_PI * f * (elapsed_ + static_cast<double>(position_) / rate_));
                 ++position_;
+                input.push_back(static_cast<float>(s));
                 in_[0][static_cast<std::size_t>(i)] = static_cast<float>(s);
                 in_[1][static_cast<std::size_t>(i)] = static_cast<float>(s);
             }
@@ -81,16 +92,44 @@
     }
 
     std::unique_ptr<RotaryEffect> fx;
+    std::vector<float> input; // the whole tone of the latest run
     std::vector<float> lastLeft;
     std::vector<float> lastRight;
 
 private:
     int block_;
     double rate_ = 44100.0;
-    long position_ = 0;
+    double elapsed_ = 0.0; // seconds of tone before the latest rate change
+    long position_ = 0;    // samples of tone since then
     std::vector<std::vector<float>> in_;
     std::vector<std::vector<float>> out_;
 };
+
+// The tests give their tones in hertz: a tone keeps its frequency, and goes on in phase, when
+// the host's rate changes. 330.3 Hz is no whole number of periods per second, so a tone
+// restarted at a change would show as a step.
+TEST(RotaryEngine, ToneKeepsItsFrequencyAndPhaseAcrossRateChanges)
+{
+    const double amp = 0.2;
+    const double freq = 330.3;
+    // The steepest step between samples at the lowest of the rates.
+    const double steepest = amp * 2.0 * M_PI * freq / 44100.0;
+    Engine e;
+    float previous = 0.0f;
+    for (float rate : {44100.0f, 96000.0f, 48000.0f, 192000.0f}) {
+        e.fx->suspend();
+        e.setRate(rate);
+        e.start();
+        e.run(std::lround(rate), {freq}, amp); // 1 s
+        EXPECT_LE(std::fabs(static_cast<double>(e.input.front()) - previous), steepest + 1e-6) << rate;
+        int periods = 0;
+        for (std::size_t i = 1; i < e.input.size(); ++i)
+            if (e.input[i - 1] < 0.0f && e.input[i] >= 0.0f)
+                ++periods;
+        EXPECT_NEAR(periods, 330, 1) << rate;
+        previous = e.input.back();
+    }
+}
 
 TEST(RotaryEngine, ModelRateFollowsHostRateAndCpuMode)
 {
@@ -105,7 +144,7 @@
         e.fx->setParameter(kCpuMode, static_cast<float>(mode));
         for (const Case& c : cases) {
             e.fx->suspend();
-            e.fx->setSampleRate(c.rate);
+            e.setRate(c.rate);
             e.start();
             ASSERT_TRUE(e.settle());
             const int n = mode == 0 ? c.economyN : c.qualityN;
@@ -117,7 +156,7 @@
         }
         // 200 kHz keeps the factor chosen last; the model runs at the rate it is really fed.
         e.fx->suspend();
-        e.fx->setSampleRate(200000.0f);
+        e.setRate(200000.0f);
         e.start();
         ASSERT_TRUE(e.settle());
         const int kept = mode == 0 ? 8 : 4;
@@ -128,7 +167,7 @@
         // 8 kHz, and a full-scale chord stays a sound rather than a burst.
         for (float rate : {0.34f, 0.0f, -44100.0f}) {
             e.fx->suspend();
-            e.fx->setSampleRate(rate);
+            e.setRate(rate);
             e.start();
             for (int b = 0; b < 100; ++b)
                 for (float v : e.run(512, {330.0, 495.0, 660.0}, 0.33))
